The glob tests have no file with a comma in its name, so the rule that a pattern taken as a whole keeps its commas goes unchecked. Cover glob_one_pattern on such names, flat and recursive, so that it cannot silently start splitting patterns.

path_helpers.hpp offers two searches. glob_with_patterns splits its text at commas and matches piece by piece, while glob_one_pattern takes the pattern as a whole, commas included. The names that SetUp writes in GlobTest, such as "a.png", "A.PDF" and "sub/deeper/e.png", contain no comma. With that tree, a positive match on a comma name is impossible, so a glob_one_pattern that wrongly split its argument would have little to give it away.

I want the comma names in the shared fixture, because the flat and recursive cases both need them and SetUp already builds the root and "sub". I add "one,two.txt" and "sub/one,two.txt". The .txt ending keeps them away from PNG searches, including the count of PNGs in UnreadableFolderIsSkipped. The other patterns run against this fixture probably do not match these names either, but that has to be checked, since the fixture is shared. The comment above the class describes the tree, so it should mention the new files.

The most useful check is a contrast on the same text. For "one,two.txt", glob_one_pattern should return that one file, while glob_with_patterns looks for "one" and "two.txt" and should return nothing. Under the present fixture both would return nothing, so the difference does not show. The pattern "*,*" is sharper still: taken whole, it matches only the comma name at the root, whereas splitting it would match every entry twice.

The recursive search for "one,*" should give both files. I sort that result before comparing, because the order follows the file system's listing. One edge case remains: "*.png," ends in a comma. glob_with_patterns treats the empty piece after the comma as an error, but as a whole pattern it only asks for names ending in ".png,". The fixture has none, so the result should be empty and nothing should be thrown.

@@ -102,13 +102,15 @@
   EXPECT_EQ(resolve_path("/srv/Documents/Reports"), fs::path("/srv/Documents/Reports"));
 }
 
-// The fixture has files at the root, in nested and hidden folders, and mixed-case names. A "link"
-// folder points outside the root to a folder holding linked.png.
+// The fixture has files at the root, in nested and hidden folders, and mixed-case names. Two files
+// have a comma in their name. A "link" folder points outside the root to a folder holding
+// linked.png.
 class GlobTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* file : {"a.png", "b.jpg", "c.png", ".hidden.png", "a.pdf", "A.PDF",
-                             "sub/d.png", "sub/deeper/e.png", ".dot/f.png"}) {
+                             "sub/d.png", "sub/deeper/e.png", ".dot/f.png", "one,two.txt",
+                             "sub/one,two.txt"}) {
       testing::write_text(root / file, "x");
     }
     fs::create_directories(home.path() / "elsewhere");
@@ -150,6 +152,18 @@
   // A recursive search lists a folder whose name matches; "deeper" does not match "sub*".
   auto folders = names(glob_with_patterns(root, "sub*", true));
   EXPECT_EQ(folders, std::vector<std::string>{"sub"});
+}
+
+TEST_F(GlobTest, OnePatternKeepsItsCommas) {
+  // The same text names one file as a whole, but two absent files when split at the comma.
+  EXPECT_EQ(names(glob_one_pattern(root, "one,two.txt")), std::vector<std::string>{"one,two.txt"});
+  EXPECT_TRUE(glob_with_patterns(root, "one,two.txt").empty());
+  EXPECT_EQ(names(glob_one_pattern(root, "*,*")), std::vector<std::string>{"one,two.txt"});
+  auto found = names(glob_one_pattern(root, "one,*", true));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"one,two.txt", "sub/one,two.txt"}));
+  // A trailing comma leaves no empty piece here: it only asks for names that end in one.
+  EXPECT_TRUE(glob_one_pattern(root, "*.png,").empty());
 }
 
 TEST_F(GlobTest, UnreadableFolderIsSkipped) {
